Tests can run under a named time zone, but not with TZ absent, which is how many machines run. Let ProcessTimeZone accept a null zone, meaning that TZ is unset for the object's lifetime, and restore the earlier state afterwards.

The ProcessTimeZone constructor saves the current TZ in previous_ and hadPrevious_, then passes its zone argument straight to setenv and calls tzset. So it can only establish a state in which TZ has a value. The destructor already knows the other state, because it calls unsetenv when hadPrevious_ is false. A test therefore cannot ask for a process without TZ, where the C library takes the machine's own default zone. An empty string is no substitute: TZ is then still set, and glibc reads the empty value as UTC.

The parameter is a const char*, so null is a natural way to say "no TZ", and it matches what getenv returns for a variable that is not set. Null has no valid meaning today, since setenv requires a string, so no correct caller changes its result. I could branch in the constructor alone, but that would repeat the choice between setenv and unsetenv that the destructor already makes. One file-local helper, applyTimeZone, can make that choice and call tzset for both. The constructor's signature stays as it is.

Take a process started with TZ set to "Europe/Berlin". With ProcessTimeZone(nullptr), the present constructor hands null to setenv, which is undefined behaviour and probably a crash. With the helper, TZ is absent while the object lives, and the destructor sets "Europe/Berlin" again. With ProcessTimeZone("UTC") and no earlier TZ, both versions set "UTC" and later unset the variable.

The saved copy must still be taken before the environment changes, because unsetenv may invalidate the pointer from getenv just as setenv may. The comment there names setenv, so it has to follow the new call. An earlier TZ that was set but empty must come back as empty and not as unset, so the destructor keeps deciding by hadPrevious_ and not by whether previous_ is empty. A test should check that getenv("TZ") returns null inside the scope, and that a named, an empty and an absent earlier value each return after it.

@@ -12,6 +12,20 @@
 #include <ctime>
 
 namespace zarv::test {
+
+namespace {
+
+// Makes `zone` the TZ of this process. Null removes the variable, which selects the machine's
+// default zone; an empty string does not, as glibc reads it as UTC.
+void applyTimeZone(const char* zone) {
+    if (zone)
+        ::setenv("TZ", zone, 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
+} // namespace
 
 Poco::Timestamp FakeSchedulingClock::now() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -120,21 +134,16 @@
 
 ProcessTimeZone::ProcessTimeZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) {
-        // Copied because the setenv below may invalidate the pointer from getenv. The flag tells a
+        // Copied because applyTimeZone may invalidate the pointer from getenv. The flag tells a
         // TZ that was set but empty from one that was not set.
         previous_ = old;
         hadPrevious_ = true;
     }
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    applyTimeZone(zone);
 }
 
 ProcessTimeZone::~ProcessTimeZone() {
-    if (hadPrevious_)
-        ::setenv("TZ", previous_.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    applyTimeZone(hadPrevious_ ? previous_.c_str() : nullptr);
 }
 
 } // namespace zarv::test
